The registry file tests check most string values in two steps: one assertion on the result of `Read`, then another on the text it left in a shared variable. The pair is repeated in nearly every test. When the first step fails, the rest of the test is skipped, and the failure shows a bare enum value instead of saying what went wrong. Checking a string value under the usual key should be a single statement whose failure names the value and says whether it was missing, not a string, or had different text. What is expected of the parser must stay the same.

The tests check string values under `kKey` with a fixed pair of statements. An `ASSERT_EQ` compares the result of `reg.Read(kKey, name, &v)` with `RegistryRead::kString`, and an `EXPECT_EQ` then compares `v` with the expected text. The pair appears for `downloadsrvurl`, `Quote` and `Path` in the first test, and for `DataDir` and `Timeout` in the test of the 64-bit export. It appears again for `DataDir` in the older `REGEDIT4` text, and for `ImportDB` and `DebugMode` in the two encoding tests. Only the registry object, the name and the text differ, so the reader has to join two lines to see one fact.

The pair also behaves awkwardly when something breaks. `v` is shared by several reads in one test, so the text comparison only makes sense after a successful read, which is why the first half has to be an `ASSERT_EQ`. That aborts the whole test, although the values are independent of each other. In addition, `RegistryRead` is a plain enum class with no printer declared beside it, so a failed comparison probably shows a number or raw bytes rather than the words missing or wrong type.

I want one helper, `ReadsAs`, that takes the registry, the value name and the expected text, and reads under `kKey` into a string of its own. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with assertions inside would be shorter, but its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. A helper that returns just the text would have to invent something for a failed read, and an empty string would blur a missing value with an empty one.

The helper keeps both halves of the check. It first compares the read result with `RegistryRead::kString`, and any other result is a failure. It then compares the text exactly. Since the enum has two other results, the first failure message can distinguish them: `kMissing` gives "is missing", and the remaining one gives "is not stored as a string". For differing text I pass both strings through `::testing::PrintToString`, because some of them hold Windows-1252 bytes such as `\xFC`, and those should appear in a readable form in the test output.

Take `Quote` in the first test. Today `Read` must give `kString`, and `v` must then be `a "b"`. With the helper, `ReadsAs(reg, "Quote", "a \"b\"")` succeeds for exactly that result and that text. Now suppose a regression made `Timeout` in the 64-bit export unreadable, so that `Read` gave `kMissing`. Today the `ASSERT_EQ` ends the test there, and the `REGEDIT4` part below it never runs. With the helper the message says "Timeout is missing", and the checks on `old` still run.

Carrying on after a failure is safe because a later check no longer depends on an earlier one. Each call to `ReadsAs` starts with an empty string, so text from a previous read cannot end up in the comparison. A test that passes today passes for the same reasons afterwards, and one that should fail still fails, because `EXPECT_TRUE` marks the test as failed just as the assertions do.

Some reads stay as they are on purpose. The `DataDir` read in the first test spells the key with its hive prefix and in mixed case, and that spelling is what it tests, so hiding the key inside a helper would defeat it. The reads that expect `kWrongType` or `kMissing` are already single statements. Both kinds still need `v`, so it remains in the first two tests, while the two encoding tests can do without it.

The comments need a little care. The remark that `Path` is an expandable string hangs on the end of the read, so I fold it into the comment about the continuation line. The remark about UTF-8 coming back in Windows-1252 still belongs directly above the `ImportDB` check. No new test case is needed, since the existing values already exercise the success path of `ReadsAs`, and its failure branches only matter for the message.

@@ -20,6 +20,24 @@
 // The key without its hive; reads accept it with or without the HKEY_LOCAL_MACHINE prefix.
 constexpr const char* kKey = "Software\\Brenhalt\\Tarvo\\Korvun\\ZUV";
 
+// Succeeds when the value `name` below kKey reads as a string equal to `expected`; the failure
+// text names the value and says what was wrong with it.
+::testing::AssertionResult ReadsAs(const RegistryFile& reg, const std::string& name,
+                                   const std::string& expected) {
+  std::string v;
+  const RegistryRead read = reg.Read(kKey, name, &v);
+  if (read != RegistryRead::kString) {
+    return ::testing::AssertionFailure()
+           << name
+           << (read == RegistryRead::kMissing ? " is missing" : " is not stored as a string");
+  }
+  if (v != expected) {
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(v)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryFileTest, ReadsAnExportOfTheKey) {
   // The export mixes escaped backslashes, escaped quotes, a dword, and a hex(2) value continued
   // onto a second line with a trailing backslash.
@@ -33,19 +51,17 @@
       "\"Path\"=hex(2):25,00,53,00,\\\r\n  00,00\r\n");
   std::string v;
   // The value name is given in lower case and still found.
-  ASSERT_EQ(reg.Read(kKey, "downloadsrvurl", &v), RegistryRead::kString);
-  EXPECT_EQ(v, "https://127.0.0.1:8443/actionus/aes/onlinedatatransfer");
+  EXPECT_TRUE(ReadsAs(reg, "downloadsrvurl",
+                      "https://127.0.0.1:8443/actionus/aes/onlinedatatransfer"));
   ASSERT_EQ(reg.Read("HKEY_LOCAL_MACHINE\\SOFTWARE\\brenhalt\\Tarvo\\Korvun\\ZUV", "DataDir", &v),
             RegistryRead::kString);
   // Doubled backslashes in the export come back single.
   EXPECT_EQ(v, "C:\\Prog\\ZUV\\");
-  ASSERT_EQ(reg.Read(kKey, "Quote", &v), RegistryRead::kString);
-  EXPECT_EQ(v, "a \"b\"");
+  EXPECT_TRUE(ReadsAs(reg, "Quote", "a \"b\""));
   // A dword is not turned into text; it reads as kWrongType.
   EXPECT_EQ(reg.Read(kKey, "Timeout", &v), RegistryRead::kWrongType);
-  ASSERT_EQ(reg.Read(kKey, "Path", &v), RegistryRead::kString);  // an expandable string
-  // The hex(2) value is joined across its continuation line and read as a string.
-  EXPECT_EQ(v, "%S");
+  // The hex(2) value, an expandable string, is joined across its continuation line.
+  EXPECT_TRUE(ReadsAs(reg, "Path", "%S"));
   EXPECT_EQ(reg.Read(kKey, "ImportDB", &v), RegistryRead::kMissing);
   // An unknown key reads as kMissing, the same as a missing value.
   EXPECT_EQ(reg.Read("Software\\Other", "DataDir", &v), RegistryRead::kMissing);
@@ -65,19 +81,16 @@
   std::string v;
   // The plain key finds the values stored below WOW6432Node.
   EXPECT_TRUE(reg.KeyExists(kKey));
-  ASSERT_EQ(reg.Read(kKey, "DataDir", &v), RegistryRead::kString);
-  EXPECT_EQ(v, "/srv/\xFC/");
+  EXPECT_TRUE(ReadsAs(reg, "DataDir", "/srv/\xFC/"));
   // Plain hex values are not strings and read as kWrongType.
   EXPECT_EQ(reg.Read(kKey, "ImportDB", &v), RegistryRead::kWrongType);
-  ASSERT_EQ(reg.Read(kKey, "Timeout", &v), RegistryRead::kString);
-  EXPECT_EQ(v, "60");
+  EXPECT_TRUE(ReadsAs(reg, "Timeout", "60"));
   // REGEDIT4 with bare LF line ends; a malformed hex(2) value reads as kWrongType instead of a
   // partial string.
   const RegistryFile old = RegistryFile::Parse(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Brenhalt\\Tarvo\\Korvun\\ZUV]\n"
       "\"DataDir\"=hex(2):2f,41,2f,00\n\"ImportDB\"=hex(2):4\n");
-  ASSERT_EQ(old.Read(kKey, "DataDir", &v), RegistryRead::kString);
-  EXPECT_EQ(v, "/A/");
+  EXPECT_TRUE(ReadsAs(old, "DataDir", "/A/"));
   EXPECT_EQ(old.Read(kKey, "ImportDB", &v), RegistryRead::kWrongType);
 }
 
@@ -85,10 +98,8 @@
   const RegistryFile reg = RegistryFile::Parse(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Brenhalt\\Tarvo\\Korvun\\ZUV]\n"
       "\"ImportDB\"=\"/srv/M\xC3\xBCller/FFBDB.IDB\"\n");
-  std::string v;
-  ASSERT_EQ(reg.Read(kKey, "ImportDB", &v), RegistryRead::kString);
   // UTF-8 in the file comes back in Windows-1252.
-  EXPECT_EQ(v, "/srv/M\xFCller/FFBDB.IDB");
+  EXPECT_TRUE(ReadsAs(reg, "ImportDB", "/srv/M\xFCller/FFBDB.IDB"));
 }
 
 TEST(RegistryFileTest, Utf16ExportAsRegeditWritesIt) {
@@ -103,9 +114,7 @@
     raw += '\0';
   }
   const RegistryFile reg = RegistryFile::Parse(raw);
-  std::string v;
-  ASSERT_EQ(reg.Read(kKey, "DebugMode", &v), RegistryRead::kString);
-  EXPECT_EQ(v, "1");
+  EXPECT_TRUE(ReadsAs(reg, "DebugMode", "1"));
 }
 
 TEST(RegistryFileTest, MissingFileIsAMissingKey) {
